When a gathered array is missing from the target, the TupleGather tests dereference a null pointer, which most likely ends the test program instead of reporting a failure. When a value is wrong in the test of tuple sizes, the message is two numbers run together. Failures should state the missing array, an unexpected component count, and the data type, tuple and component concerned, so that they can be diagnosed directly.

`values_of` calls `array->GetNumberOfTuples()` on whatever pointer it receives, and its callers pass the result of `GetArray`, which is null when the target has no such array. The size test does the same with `copy`, and `NothingFromNothing` chains `GetNumberOfTuples()` directly onto `to->GetArray("a")`. An array that fails to arrive is one of the main ways `gather_tuples` can go wrong, since it has to choose the same arrays as `CopyAllocate()`. That mistake leads to undefined behaviour, most likely a crash that also takes the remaining tests with it.

The second weakness is the text `<< type << components` in the size test. For `VTK_FLOAT`, which is 10 in VTK, and 9 components it prints "109", and the reader has to know the constant and guess where to split the digits. The tuple and component indices are absent too. An expected value of 20 means source tuple 2 and component 0, but `sources` holds 2 at both index 0 and index 4, so the failing result tuple stays ambiguous. With the new text the same failure carries a trace reading "float array, components: 9", and the check itself says "tuple 4 from source tuple 2, component 0".

In `values_of` I use `ADD_FAILURE()` and return the empty vector, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The comparison in the calling test then normally fails as well, and its message quotes the expression with the array's name or index, so the two failures together identify the array. In the two test bodies `ASSERT_NE` against `nullptr` is the simpler choice, because nothing after it makes sense without the array. For the size test I prefer `SCOPED_TRACE` to a longer message on each check: one statement describes the type and component count for the new assertions, the existing tuple count assertion and the value comparison alike. `GetDataTypeAsString()` gives a readable type name without a table of my own.

The component count deserves a check for the same reason. The size test reads `GetComponent(i, k)` for `k` up to `components`, so a copy with fewer components would be read with indices that do not belong to it. I therefore assert the count before the loops. `values_of` looks at one value per tuple, so a wider array could pass if its first components happened to match. A non-fatal expectation of 1 component reports that and still lets the values be compared.

None of this loosens a check. The tuple count of 5, the component comparison and the expectation of 0 tuples for an empty list of runs all remain. The new expectations follow from the contract that the result equals that of `CopyData()` for each tuple, so a correct `gather_tuples` satisfies them. The helper's comment also has to mention the missing array, because that case now has defined behaviour.

@@ -25,10 +25,16 @@
   return array;
 }
 
-// Reads component 0 of each tuple as a double.
+// Reads the tuples of a one-component array as doubles. A missing array is a test failure and
+// gives no values, so that the test goes on to report what it expected.
 std::vector<double> values_of(vtkDataArray* array)
 {
   std::vector<double> values;
+  if (array == nullptr) {
+    ADD_FAILURE() << "the array to read the values of is missing";
+    return values;
+  }
+  EXPECT_EQ(array->GetNumberOfComponents(), 1) << "only one value of each tuple is compared";
   for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i) {
     values.push_back(array->GetTuple1(i));
   }
@@ -79,12 +85,18 @@
       from->AddArray(array);
       vtkNew<vtkCellData> to;
       morrow::gather_tuples(*from, *to, kRuns);
+      // Names the combination in the message of every check below.
+      SCOPED_TRACE(testing::Message() << array->GetDataTypeAsString() << " array, components: " << components);
       vtkDataArray* copy = to->GetArray("a");
+      // Without an array of the right shape there are no components to compare.
+      ASSERT_NE(copy, nullptr) << "the array has not been copied";
+      ASSERT_EQ(copy->GetNumberOfComponents(), components);
       ASSERT_EQ(copy->GetNumberOfTuples(), 5);
       const vtkIdType sources[] = {2, 0, 1, 1, 2};
       for (vtkIdType i = 0; i < 5; ++i) {
         for (int k = 0; k < components; ++k) {
-          EXPECT_EQ(copy->GetComponent(i, k), static_cast<double>(10 * sources[i] + k)) << type << components;
+          EXPECT_EQ(copy->GetComponent(i, k), static_cast<double>(10 * sources[i] + k))
+            << "tuple " << i << " from source tuple " << sources[i] << ", component " << k;
         }
       }
     }
@@ -154,5 +166,7 @@
   vtkNew<vtkCellData> to;
   // With no runs the arrays are still made in the target, but with zero tuples.
   morrow::gather_tuples(*from, *to, {});
-  EXPECT_EQ(to->GetArray("a")->GetNumberOfTuples(), 0);
+  vtkDataArray* empty = to->GetArray("a");
+  ASSERT_NE(empty, nullptr) << "the array has not been made in the target";
+  EXPECT_EQ(empty->GetNumberOfTuples(), 0);
 }
